In the SSE2 temporal averages, the byte and 16-bit functions handle narrow widths badly. When fewer than 16 byte pixels or fewer than 8 words remain on a row, those columns all go to the scalar reference, so a 15-pixel-wide byte area gets no vector work. The AVX2 twins pass their own leftover columns to these two functions, so wider areas are affected too. Remainders of at least 8 byte pixels or at least 4 words should also get vector processing. Averages, images and ages must stay identical to the scalar reference, and nothing beyond the given width may be touched.

The byte and 16-bit functions work in full blocks of 16 byte pixels or 8 words. After the row loop, a single test, `whole < width`, sends everything to the right of the last full block to the scalar reference. The results follow the contract, so this is not a correctness problem. The weakness is that the test treats one leftover column and fifteen leftover columns the same way, and a narrow area may consist of leftover columns alone.

For a byte area of width 15, `whole` is 0, so the row loop does no blending and `temporalAverage8_scalar` gets all 15 columns. At width 24, one block covers 16 columns and the scalar function gets 8. For words, width 15 gives one block of 8 and a scalar remainder of 7. This matters beyond areas that are narrow from the start, because the AVX2 twins call exactly these two functions for the columns that they do not finish themselves. The remainder is therefore a regular input here.

I want one extra step per row at half the block size: 8 columns for bytes and 4 for words. Width 15 then becomes 8 vector columns and 7 scalar ones for bytes, and 8 plus 4 vector columns and 3 scalar ones for words. Width 24 in the byte function leaves nothing for the scalar call. The step belongs inside the row loop, after the full blocks, because the row pointers and the lane constants are already there. After the loop, the start of the scalar remainder is the width rounded down to a multiple of 8 or 4.

An obvious alternative is a last full block that ends at the right edge and overlaps the previous one. That is wrong for this kernel, because the average and the age are both read and rewritten. A pixel in the overlap would be blended twice and its age would advance twice in one call. Copying the remainder into a padded buffer would avoid that, but it needs copies in and out for several planes, and half-width loads and stores do the job more directly.

The arithmetic must not change. The half step uses the same `restarted`, `weightOf` and `stepped` calls, and the byte version uses the same `blendLanes`. With the denominator 4, a byte pixel with n = 100, v = 60, trigger 0 and age 2 has weight 3 in the ramp table, which gives (300 + 60 + 2) >> 2 = 90 and a stored age of 3. For words, n = -5 with a cleared history and weight 32 gives -160, then -128 after rounding, and the arithmetic shift gives -2. The half step also has to apply the threshold band before blending, and it has to write the result to the image as well as to the average.

The access sizes need care. Eight bytes fit the existing `load8` and `store8`, and four words are also eight bytes. Four words, however, have only four trigger bytes and four age bytes, and `store8` there would overwrite ages that belong to later columns or lie outside the area. I therefore need a four-byte load and store. I go through `std::memcpy`, because the age and trigger planes have no alignment guarantee and a cast to an integer pointer would also break the aliasing rules. That brings in `<cstring>`.

I leave the luma function as it is. It has no AVX2 twin that passes columns to it, and its remainder is at most seven pixels. The comment at the top of the helpers has to say that the byte and 16-bit functions may end a row with a half block, because it currently describes only full blocks followed by the scalar reference.

A test should compare both functions with their scalar references for each width from 1 to about 40, over several rows, with guard bytes after the width in every written plane. Widths 7, 8, 15, 16 and 24 matter most for bytes, and 3, 4, 7, 8 and 12 for words. The data should include trigger 1 on an older age, ages 0 and 200, and words just inside and exactly on the threshold band, so that the half step meets the same special cases as the full blocks.

@@ -1,5 +1,6 @@
 // TemporalAverage_sse2.cpp - temporal averages in SSE2: ages and weights in byte lanes, blends in
 // 16-bit lanes (32-bit for the 16-bit samples).
+#include <cstring>
 #include <emmintrin.h>
 
 #include "kvapi/KVKBase/kernels/TemporalAverage_twins.h"
@@ -10,13 +11,23 @@
 // Folds new samples into the running average 16 byte pixels, 8 luma pixels or 8 words at a time.
 // AgeLanes, built once per call from the weight table, turns age and trigger bytes into weights
 // and next ages; the blends then run in wider lanes and write the average, and for 16-bit samples
-// the image too. Each function finishes its full blocks on all rows first and then passes the
-// remaining right-hand columns to its scalar reference. The AVX2 twins hand their own leftover
-// columns to the byte and 16-bit functions here.
+// the image too. Each function finishes its vector blocks on all rows first and then passes the
+// remaining right-hand columns to its scalar reference. The byte and 16-bit functions end a row
+// with a half block where it fits, since the AVX2 twins hand their own leftover columns to them.
 __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 __m128i load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 void store8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+// Four bytes go through memcpy, since the age and trigger planes have no alignment guarantee.
+__m128i load4(const void* p) {
+  int32_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return _mm_cvtsi32_si128(bits);
+}
+void store4(void* p, __m128i v) {
+  const int32_t bits = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &bits, sizeof(bits));
+}
 // Stands in for a byte blend instruction, which SSE2 lacks. Each mask lane must be all ones or all
 // zeros, as the compares produce.
 __m128i select(__m128i mask, __m128i yes, __m128i no) {
@@ -98,10 +109,21 @@
       // 2 (for these caps) and takes the second weight next time.
       store(a + i, lanes.stepped(a1));
     }
-  }
-  if (whole < width)
-    temporalAverage8_scalar(weights, image + whole, average + whole, trigger + whole, age + whole, imagePitch,
-                            averagePitch, triggerPitch, agePitch, width - whole, rows);
+    // A half block of eight pixels. It must not overlap the full blocks, because a pixel taken
+    // twice would be blended and aged twice.
+    if (width - whole >= 8) {
+      const __m128i a1 = lanes.restarted(load8(a + whole), load8(t + whole));
+      const __m128i w = _mm_unpacklo_epi8(lanes.weightOf(a1), zero);
+      const __m128i vn = _mm_unpacklo_epi8(load8(n + whole), zero);
+      const __m128i vv = _mm_unpacklo_epi8(load8(v + whole), zero);
+      store8(v + whole, _mm_packus_epi16(blendLanes(vn, vv, w, denominator, half, weights.shift), zero));
+      store8(a + whole, lanes.stepped(a1));
+    }
+  }
+  const uint32_t done = width / 8 * 8;
+  if (done < width)
+    temporalAverage8_scalar(weights, image + done, average + done, trigger + done, age + done, imagePitch, averagePitch,
+                            triggerPitch, agePitch, width - done, rows);
 }
 
 void temporalAverageLuma_sse2(const AgeWeights& weights, const uint8_t* image, uint8_t* average, const uint8_t* trigger,
@@ -182,8 +204,22 @@
       store(n + i, result);
       store8(a + i, lanes.stepped(a1));
     }
-  }
-  if (whole < width)
-    temporalAverage16_scalar(weights, image + whole, imagePitch, average + whole, averagePitch, trigger + whole,
-                             triggerPitch, age + whole, agePitch, width - whole, rows, threshold);
-}
+    // A half block of four samples: eight bytes of image and average, four of trigger and age.
+    if (width - whole >= 4) {
+      const __m128i vn = load8(n + whole);
+      const __m128i dead = _mm_and_si128(_mm_cmpgt_epi16(vn, negT), _mm_cmpgt_epi16(t16, vn));
+      const __m128i vv = _mm_andnot_si128(dead, load8(v + whole));
+      const __m128i a1 = lanes.restarted(load4(a + whole), load4(t + whole));
+      const __m128i w = _mm_unpacklo_epi8(lanes.weightOf(a1), zero);
+      const __m128i mixed = _mm_madd_epi16(_mm_unpacklo_epi16(vn, vv), _mm_unpacklo_epi16(w, _mm_sub_epi16(full, w)));
+      const __m128i result = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(mixed, half), 6), zero);
+      store8(v + whole, result);
+      store8(n + whole, result);
+      store4(a + whole, lanes.stepped(a1));
+    }
+  }
+  const uint32_t done = width / 4 * 4;
+  if (done < width)
+    temporalAverage16_scalar(weights, image + done, imagePitch, average + done, averagePitch, trigger + done,
+                             triggerPitch, age + done, agePitch, width - done, rows, threshold);
+}
